While a part payment is being typed on the collect payment page, nothing shows what the customer will still owe, and an amount that cannot be taken is refused only after the button is pressed. A slipped digit that stays within the outstanding is easily recorded. The page should show, as the amount changes, the outstanding, the payment and what is left, or the reason the amount is refused. An empty field shows neither. Pressing the button with a refused amount should also put the cursor back in the amount field.

The page decides whether an amount is acceptable in one place, `submit`. It passes `m_amount->text()` and the request's outstanding to `paymentAgainstDue`, and a refusal becomes a warning toast. Until the button is pressed, the lines around the amount field react to nothing: the field and its rupee sign go into `amountRow`, and the payment mode follows directly.

That leaves two gaps. The first is a valid but wrong amount. With 500 outstanding, a user who means 200 and types 20 gets no hint, because 20 passes the check and goes on to `collectAgainstDues`. The second is an amount that cannot be taken. Its reason appears only after a press, in a toast that goes away by itself, while the field that needs mending stays as it was.

Both gaps close if the result of the check stands under the field while the user types. For an accepted amount I want the whole sum, because the remainder is the figure the cashier and the customer agree on. For a refused one I want the words `paymentAgainstDue` already returns. They are in the shop's language, so the line and the toast cannot disagree about the rule or its wording.

I write the accepted case as a sum without words, using `moneyText` for each of its three figures. A phrase such as "left to pay" would need a translation for every language of the screens, and the dictionary lives elsewhere. `t` falls back to English for a text it does not know, so a new phrase would probably appear in English on a Hindi screen. The sum reads the same everywhere, and its grouping makes an extra zero easier to notice.

Take an outstanding of 1234.5 and a typed 1000. Under the present lines the page shows no reaction until the button is pressed, and then the payment is recorded. With the line in place it reads "₹1,234.50 − ₹1,000.00 = ₹234.50" as soon as the last zero is typed. On the way there, 1, 10 and 100 each give their own sum, so the remainder shrinks as the user types.

Now take an outstanding of 500 and a typed 5000. The check refuses it, since it lies above the outstanding. Today the user learns that from the toast after pressing. With the line, the refusal stands under the field once the fourth digit is in, and the press still gives the same warning toast. I do not disable the button for a refused amount, because a dead button explains less than a toast does.

Rounding needs some care. `paymentAgainstDue` compares with the outstanding as shown, to two decimals, while the request holds a raw double. If I subtracted from the raw value, 499.996 less an accepted 500 would be slightly negative and might print as minus zero. So I read the outstanding back from `dueAmountFieldText`, which writes two decimals in a form that reads back, and subtract from that figure. What is left still carries ordinary floating-point noise, so I treat anything below `kHalfPaisa`, which is 0.005 rupees, as settled when choosing the colour.

The colours follow what the program already uses. A remainder takes `dueAmountColor` and a settled balance takes `settledAmountColor`, the pair the party screens have for owed and settled amounts. A refusal takes the title colour of the warning toast style, which is darkened to be readable on white. The same refusal arrives as a warning toast on a press, so the two look related. They are read at each text change, so a change of scheme while the page is open reaches the line with the next keystroke.

An empty field is a special case. The field starts filled, and typing a new figure often passes through an empty state, so a complaint at that moment would only be noise. The line is hidden then, and the press still refuses with a toast. Hiding a widget normally gives its space away, which would make the mode and the note jump, so the label's size policy retains its size while hidden. I leave the old text in the hidden label, because the retained size comes from that text. A half-typed "12." may briefly show a refusal, depending on how the check reads it, but the button would refuse that text as well, so the line stays truthful.

The header cannot gain a member with this change, and none is needed. The label belongs to the form, and a lambda connected to `textChanged` captures it together with `this` to reach the outstanding. `textChanged` suits this better than `textEdited`, since it also covers text set by code. I make the label the context object of the connection, so the connection ends with it. The signal does not fire for the text the field is built with, so I call the same lambda once by hand. The comment on captured `this` has to mention the amount field too.

In `submit` the check stays where it is, because the line only informs and must not become the gate. A refusal there additionally puts the focus on `m_amount`, since the next thing the user does is mend the figure. `selectWholeTextOnEntry` is described as acting on a click, so setting the focus from code probably leaves the selection alone. Either way the text itself is kept. The calls to the repository and the navigation are not affected.

A test can build the page with an outstanding of 500 and find the label by its object name, `collect_outcome`. It should expect "₹500.00 − ₹500.00 = ₹0.00" at the start and "₹500.00 − ₹200.00 = ₹300.00" after setting 200. For 5000 it should expect the error text of `paymentAgainstDue` itself. Clearing the field should leave the label hidden, checked with `isHidden` because a page that is never shown has no visible children. An outstanding of 499.996 with 500 typed should end in "₹0.00" without a minus sign. One more case should press the button with a refused amount and check that the repository is not called and the text is intact.

@@ -1,9 +1,10 @@
 /*
  * Shows a form for taking money against a customer's outstanding and records it through the
  * repository. The constructor lays out the page from the request and keeps the amount, mode, note
- * and button as members, which submit reads when the button is pressed. A refused amount or a
- * failed collection leaves the page open with the input intact; success pops it with the result
- * true.
+ * and button as members, which submit reads when the button is pressed. A line under the amount
+ * follows the typing and shows what the payment leaves owed, or why the amount is not taken. A
+ * refused amount or a failed collection leaves the page open with the input intact; success pops
+ * it with the result true.
  */
 #include "features/customer/presentation/pages/collect_payment_page.h"
 
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include "core/theme/app_fonts.h"
@@ -24,6 +26,7 @@
 #include "core/widgets/choice_page_bar.h"
 #include "core/widgets/form_parts.h"
 #include "core/widgets/input_label.h"
+#include "core/widgets/pos_toast_style.h"
 #include "core/widgets/primary_button.h"
 #include "core/widgets/scrolling_column.h"
 #include "core/widgets/whole_text_entry.h"
@@ -35,11 +38,49 @@
 namespace {
 
 constexpr int kFormWidth = 560;
+// In rupees; a remainder below it reads 0.00, so the payment settles the customer.
+constexpr double kHalfPaisa = 0.005;
+
+// The line under the amount field, which showAmountOutcome fills.
+QLabel* amountOutcomeLine(QWidget* parent) {
+    auto* line = new QLabel(parent);
+    line->setObjectName(QStringLiteral("collect_outcome"));
+    line->setWordWrap(true);
+    // Keeps its place while hidden, so the fields below do not jump as the amount is retyped.
+    QSizePolicy policy = line->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    line->setSizePolicy(policy);
+    return line;
+}
+
+// Shows what `typed` does to the due: "₹500.00 − ₹200.00 = ₹300.00" for an amount that can be
+// taken, else the reason it is refused. The sum has no words, so it needs no translation.
+void showAmountOutcome(QLabel* line, const QString& typed, double outstanding) {
+    // An empty field is mostly one about to be filled, so nothing is said about it. The old text
+    // stays in the hidden line, whose kept size depends on it.
+    const bool empty = typed.trimmed().isEmpty();
+    line->setVisible(!empty);
+    if (empty) return;
+    const std::expected<double, QString> amount = paymentAgainstDue(typed, outstanding);
+    QColor color = PosToastStyle::of(ToastType::warning).titleColor();
+    if (amount) {
+        // The due to two decimals, as the amount is checked against it; the raw figure could
+        // leave a fraction of a paisa, even a negative one.
+        const double due = dueAmountFieldText(outstanding).toDouble();
+        const double left = due - *amount;
+        line->setText(QStringLiteral("%1 \u2212 %2 = %3").arg(moneyText(due), moneyText(*amount), moneyText(left)));
+        color = left < kHalfPaisa ? settledAmountColor() : dueAmountColor();
+    } else {
+        line->setText(amount.error());
+    }
+    line->setStyleSheet(QStringLiteral("color: %1;").arg(color.name()));
+}
 
 }  // namespace
 
-// `setup` is moved into the member first, so the body must read m_setup. The callbacks of the bar
-// and the button capture `this`; both widgets are children of the page and go with it.
+// `setup` is moved into the member first, so the body must read m_setup. The callbacks of the bar,
+// the amount field and the button capture `this`; all three widgets belong to the page and go
+// with it.
 CollectPaymentPage::CollectPaymentPage(Setup setup, QWidget* parent) : QWidget(parent), m_setup(std::move(setup)) {
     setObjectName(QStringLiteral("collectPaymentPage"));
     const QString outstanding = groupedAmountText(m_setup.request.outstanding, 2);
@@ -78,6 +119,14 @@
     amountRow->addWidget(new QLabel(QStringLiteral("\u20b9 "), form));
     amountRow->addWidget(m_amount, 1);
     scroll.column->addLayout(amountRow);
+    auto* outcome = amountOutcomeLine(form);
+    scroll.column->addWidget(outcome);
+    const auto followAmount = [this, outcome](const QString& typed) {
+        showAmountOutcome(outcome, typed, m_setup.request.outstanding);
+    };
+    connect(m_amount, &QLineEdit::textChanged, outcome, followAmount);
+    // The text the field starts with sends no signal.
+    followAmount(m_amount->text());
     scroll.column->addWidget(new InputLabel(t(QStringLiteral("Payment mode")), form));
     m_mode = paymentModeBox(QStringLiteral("collect_mode"), form);
     scroll.column->addWidget(m_mode);
@@ -95,10 +144,14 @@
 }
 
 // The amount is checked against the outstanding handed over in the request, which is not read
-// again here.
+// again here. The line under the field runs the same check but only informs; this one decides.
 void CollectPaymentPage::submit() {
     const std::expected<double, QString> amount = paymentAgainstDue(m_amount->text(), m_setup.request.outstanding);
-    if (!amount) return AppToast::warning(this, amount.error());
+    if (!amount) {
+        // The amount is what has to be mended, so the cursor goes back to it.
+        m_amount->setFocus();
+        return AppToast::warning(this, amount.error());
+    }
     m_collect->setBusy(true);
     // The mode is taken from the chosen entry's data, not from its shown text. The call returns
     // its result directly, so the button is released before the result is looked at and works
